The self-hosted service test checks that requests stay below the service's base path before it signs out, so the sign-out request escapes that check. Cover sign-out too, after a program restart, and confirm that the keyring token is gone, because self-hosted users depend on this.

The self-hosted test goes through the service log once, right after sign-in, and expects `outsideBase` to be false on each line. Only then does it run `sign-out` and wait until a POST to `/api/app/logout` is logged. The logout request is therefore never held against the base path, although that is what this test is about. The test also never restarts the program, so signing out with a token read back from the keyring is not exercised for a service below a path.

Suppose the service logs a POST with path `/api/app/logout` and `outsideBase` true. Under the present lines the loop has already finished, and the last expectation asks only about the method and the path, so the test most likely passes. With the new lines the log is read again after the logout has arrived. The helper then returns one entry, `POST /api/app/logout`, which differs from the empty string, and the test fails naming that request. If every line has `outsideBase` false, the joined text is empty and both checks pass.

I could just move the loop to the end, but then a stray request during sign-in would show up only after the restart and sign-out, which makes it harder to place. I prefer to check at both points, so the loop becomes a fixture helper, `requestsOutsideBase`. It returns the method together with the path, so an entry is never an empty string, and joining the entries gives a readable failure message. The early check remains as strict as it is now.

Before the restart I expect a token in the keyring, since otherwise finding none after sign-out would prove nothing. After `sign-out` I wait for the logout request and for the keyring to be empty, because either may happen slightly after the command returns. The second base path check has to come after the wait for the logout, or it could read the log too early. The program should pass all this as it stands, since sign-out probably builds its address from the same service setting as sign-in.

@@ -207,6 +207,15 @@
         return false;
     }
 
+    // The requests that missed the base path of the service, as "method path".
+    QStringList requestsOutsideBase() const {
+        QStringList requests;
+        for (const QJsonObject& line : serviceLog())
+            if (line["outsideBase"].toBool())
+                requests << line["method"].toString() + u' ' + line["path"].toString();
+        return requests;
+    }
+
     QString keyringToken() {
         return tool("secret-tool", {"lookup", "server", "vantel-record", "user", "token"}).out;
     }
@@ -336,10 +345,16 @@
         readText(home() + "/browser.log").startsWith("open " + m_site.toUtf8() + "auth/app?"));
     EXPECT_TRUE(logged("POST", "/api/app/token"));
     EXPECT_FALSE(serviceLog().isEmpty());
-    for (const QJsonObject& line : serviceLog())
-        EXPECT_FALSE(line["outsideBase"].toBool()) << line["path"].toString().toStdString();
+    EXPECT_EQ(requestsOutsideBase().join("; ").toStdString(), "");
+
+    // After a restart, signing out still reaches the service below its path.
+    EXPECT_FALSE(keyringToken().isEmpty());
+    stopProgram();
+    startProgram();
     EXPECT_EQ(command({"sign-out"}).status, 0);
     EXPECT_TRUE(waitFor([&] { return logged("POST", "/api/app/logout"); }));
+    EXPECT_TRUE(waitFor([&] { return keyringToken().isEmpty(); }));
+    EXPECT_EQ(requestsOutsideBase().join("; ").toStdString(), "");
 }
 
 } // namespace
